The SEL export copies or unpacks every log it finds into the work folder before it converts the first one, so /tmp has to hold them all at once. During that phase `export_progress` still shows the value of the previous export.

Tables can also go missing. `sel.bin` is skipped when it is not among the first ten directory entries, and two logs with the same base name, such as `sel.bin` and `sel.tar.gz`, share one table.

Keep only one log at a time in binary form, let the progress cover the whole run, always export the live log, and give each exported log its own table.

The export works in two passes today. `bring_logs` goes through the names and puts a `.bin` file into the work folder for each log, either by copying `sel.bin` or by unpacking an archive. Only when that pass is finished does `convert_logs` turn the files into tables and delete them one after another. The temporary space needed is therefore the sum of all logs, although a conversion reads only one of them. On a controller, /tmp is probably backed by RAM, so this peak matters.

The unpacked folder adds to the peak. After each archive, `bring_archived_log` deletes only `unpacked_log`. Anything else the archive contained stays there until `pack_sel_info` removes `unpacked_folder` at the very end. When an archive has no usable log, the function returns early and deletes nothing.

The progress value suffers from the same split. `export_progress` is first set to 10 in `convert_logs`, after all the unpacking. A second export in the same process therefore still shows the 100 of the first one while its archives are being unpacked, which is probably the slow part. The steps are also uneven, because `80 / count` is truncated before it is added. With three logs the value goes 10, 36, 62, 88 and then jumps to 100.

The two passes also lose data when names collide. An archive's files are named after the part before `.tar.gz`, and the live log's files are always `sel.bin` and `sel.csv`. If the folder holds `sel.bin` and `sel.tar.gz`, both pairs are identical. The second log brought in replaces the first one's `.bin` file. The first conversion then makes a table from the second log and deletes the `.bin` file, and the second conversion has no input left. One log is missing from the result, and directory order decides which.

Directory order also decides whether the live log is exported at all. `enum_files` is called with `max_files`, which is 10, and it stores entries in the order the folder returns them. Nothing guarantees that `sel.bin` is among the first ten. It holds the most recent events, so it is the worst one to leave out.

I merge the two passes into one loop, `export_logs`, which names, fetches, converts and deletes one log before it starts the next. The work folder then holds the finished tables and at most one binary log. The alternative would be to keep both passes and check the free space first, but that would only refuse exports that can succeed when they are done one at a time.

To make this possible, the choice of logs has to be separate from fetching them. `choose_logs` only fills an array of small `stored_log` records, so the number of logs is known before any work starts, and the progress calculation needs that number. The archives' records point into the static `names` array, which outlives the loop. The conditions for an archive stay as they are: the name contains `.tar.gz` and also `sel`.

For the live log, `choose_logs` asks the file system directly through `type_of(live_log)` instead of looking for its name in the list. It is then found whatever the directory order, and it always comes first. Because it may be an extra log beyond ten listed archives, the array has `max_logs` elements, one more than `max_files`. I leave the limit itself and the call to `enum_files` alone, since the message about reaching the maximum belongs to that function's documented behaviour. Archives beyond the ten listed entries therefore still stay out, as they do now.

Converting one log at a time also gives a simple way to detect a name collision. When a log's turn comes, the tables of the earlier logs already exist, so `name_files` can check whether the `.csv` path is taken. If it is, the function appends `_2`, then `_3` and so on until the path is free. For `sel.bin` and `sel.tar.gz` the result is `sel.csv` from the live log and `sel_2.csv` from the archive. A log without a collision keeps the table name it has today. An archive that is really called `sel_2.tar.gz` goes through the same check, so it cannot overwrite that table either.

The search always ends, because there are at most eleven logs and so at most ten existing tables. The buffers are large enough as well. A listed name has at most 127 characters including its `.tar.gz`, which leaves 120 for the base, and `path_size` has room for the work folder, that base, a short number and the extension.

In `bring_archived_log` I copy the log if it is there and then remove the whole `unpacked_folder` in either case. This keeps the protection that the present `unlink` gives, namely that a following archive without a log cannot appear to contain the previous one. It also frees whatever else the archive brought along before the conversion starts. The removal at the end of `pack_sel_info` stays, because an export without any archive never reaches the one in `bring_archived_log`.

For the progress I count two steps per log, one when it has been fetched and one when it has been converted, and calculate the value from the step number instead of adding up a truncated quotient. Three logs then give 10, 23, 36, 50, 63, 76 and 90. The remaining ten percent belongs to packing, after which the value is 100 as before. `pack_sel_info` sets it to 0 at the start, so an old 100 is no longer visible. If there are no logs among the files, the loop does nothing, there is no division by zero, and the value stays at 10 until packing is done.

Failures keep their present meaning. The results of fetching and of `sel_bin2txt` are still not used to stop the export, so an archive without a log produces the converter's message and the loop carries on. If such a failure leaves no table behind, its name is simply free for a later log. The messages can come in a different order than before, because the live log is now handled first. Where names used to collide, the message about the missing input disappears together with its cause.

A test should place `sel.bin` and a valid `sel.tar.gz` in the folder and expect two tables with the records of the right log in each. Another should create well over ten archives plus `sel.bin` and expect `sel.csv` in the result. A third should put an archive without a log next to a good one and check that only the good one yields records and that the unpacked folder and the work folder are both gone afterwards. Finally, `export_progress` should be 100 after a successful export and also after one that finds no files.

@@ -16,6 +16,7 @@
 int export_progress;
 
 static constexpr char sel_folder[] = "/data/share/sel/";
+static constexpr char live_log[] = "/data/share/sel/sel.bin";
 static constexpr char work_folder[] = "/tmp/sel_temp/";
 static constexpr char unpacked_folder[] = "/tmp/dev/";
 static constexpr char unpacked_log[] = "/tmp/dev/shm/save/reboot_file/sel_bak.bin";
@@ -23,6 +24,9 @@
 
 static constexpr size_t name_size = 128, path_size = name_size + sizeof sel_folder;
 static constexpr int max_files = 10;
+static constexpr int max_logs = max_files + 1;  // the live log may lie beyond the files that are listed
+/// What export_progress shows before the first log and after the last one. Packing has the rest.
+static constexpr int progress_begun = 10, progress_converted = 90;
 
 // Folders -----------------------------------------------------------------------------------------------------------
 
@@ -77,26 +81,37 @@
 
 // Logs --------------------------------------------------------------------------------------------------------------
 
+/// A log that is to be exported, as it lies in the SEL folder.
+struct stored_log {
+    const char *name;
+    int base;       // the length of the name without its ending
+    bool archived;  // else it is the live one
+};
+
 /// A log brought to the work folder, and the table to be made of it.
 struct log_pair {
     char bin[path_size], csv[path_size];
 };
 
-static void bring_live_log(log_pair &pair)
-{
-    snprintf(pair.bin, sizeof pair.bin, "%ssel.bin", work_folder);
-    snprintf(pair.csv, sizeof pair.csv, "%ssel.csv", work_folder);
-    char source[path_size];
-    snprintf(source, sizeof source, "%ssel.bin", sel_folder);
-    vos_file_copy(pair.bin, source);
+/// Chooses what to export: the live log first, whether it is among the names or not, then every archive among them.
+/// There must be room for one log more than there are names.
+///   returns  the number of logs
+static int choose_logs(const char (*names)[name_size], int count, stored_log *logs)
+{
+    int chosen = 0;
+    if (type_of(live_log) != 0)
+        logs[chosen++] = {"sel.bin", int(strlen("sel")), false};
+    for (int n = 0; n < count; ++n) {
+        const char *ending = strstr(names[n], ".tar.gz");
+        if (ending != nullptr && strstr(names[n], "sel"))
+            logs[chosen++] = {names[n], int(ending - names[n]), true};
+    }
+    return chosen;
 }
 
 /// Unpacks an archived log. One that holds no such log, or a link in its place, brings none.
-static void bring_archived_log(const char *name, const char *ending, log_pair &pair)
-{
-    const int base = int(ending - name);
-    snprintf(pair.bin, sizeof pair.bin, "%s%.*s.bin", work_folder, base, name);
-    snprintf(pair.csv, sizeof pair.csv, "%s%.*s.csv", work_folder, base, name);
+static void bring_archived_log(const char *name, const log_pair &pair)
+{
     char program[] = "/bin/tar", options[] = "-zxf", folder_option[] = "-C", folder[] = "/tmp/";
     char archive[path_size];
     snprintf(archive, sizeof archive, "%s%s", sel_folder, name);
@@ -104,32 +119,47 @@
         unlink("/tmp/dev");
     char *const words[] = {program, options, archive, folder_option, folder, nullptr};
     vos_system(program, words);
-    if (!is_plain_file(unpacked_log))
-        return;
-    vos_file_copy(pair.bin, unpacked_log);
-    unlink(unpacked_log);  // or the next archive, if it holds none, would seem to hold this one
-}
-
-/// Brings every log among the names. The number of pairs.
-static int bring_logs(const char (*names)[name_size], int count, log_pair *pairs)
-{
-    int brought = 0;
+    if (is_plain_file(unpacked_log))
+        vos_file_copy(pair.bin, unpacked_log);
+    // Or it would take up room beside the next logs, and the next archive, if it holds none, would seem to hold this one
+    remove_folder(unpacked_folder);
+}
+
+/// Names the files of a log in the work folder after the log. Where the table of an earlier log has that name already,
+/// a number is put behind it: sel.csv, sel_2.csv, ...
+static void name_files(const stored_log &log, log_pair &pair)
+{
+    char number[16] = "";
+    for (int next = 2;; ++next) {
+        snprintf(pair.bin, sizeof pair.bin, "%s%.*s%s.bin", work_folder, log.base, log.name, number);
+        snprintf(pair.csv, sizeof pair.csv, "%s%.*s%s.csv", work_folder, log.base, log.name, number);
+        if (type_of(pair.csv) == 0)
+            return;
+        snprintf(number, sizeof number, "_%d", next);
+    }
+}
+
+static void show_progress(int done, int steps)
+{
+    export_progress = progress_begun + (progress_converted - progress_begun) * done / steps;
+}
+
+/// Makes the tables, one log after the other: beside them the work folder never holds more than one log. Each log
+/// counts as two steps, the bringing and the converting.
+static void export_logs(const stored_log *logs, int count)
+{
+    export_progress = progress_begun;
     for (int n = 0; n < count; ++n) {
-        if (strcmp(names[n], "sel.bin") == 0)
-            bring_live_log(pairs[brought++]);
-        else if (const char *ending = strstr(names[n], ".tar.gz"); ending != nullptr && strstr(names[n], "sel"))
-            bring_archived_log(names[n], ending, pairs[brought++]);
-    }
-    return brought;
-}
-
-static void convert_logs(const log_pair *pairs, int count)
-{
-    export_progress = 10;
-    for (int n = 0; n < count; ++n) {
-        sel_bin2txt(pairs[n].bin, pairs[n].csv);
-        vos_rm_filepath(pairs[n].bin);
-        export_progress += 80 / count;
+        log_pair pair;
+        name_files(logs[n], pair);
+        if (logs[n].archived)
+            bring_archived_log(logs[n].name, pair);
+        else
+            vos_file_copy(pair.bin, live_log);
+        show_progress(2 * n + 1, 2 * count);
+        sel_bin2txt(pair.bin, pair.csv);
+        vos_rm_filepath(pair.bin);
+        show_progress(2 * n + 2, 2 * count);
     }
 }
 
@@ -142,7 +172,8 @@
 int pack_sel_info()
 {
     static char names[max_files][name_size];
-    static log_pair pairs[max_files];
+    static stored_log logs[max_logs];
+    export_progress = 0;
     vos_rm_filepath(result_archive);
     const int file_count = enum_files(sel_folder, names[0], name_size, max_files);
     if (file_count <= 0) {
@@ -154,8 +185,8 @@
     if (mkdir(work_folder, 0777) != 0)
         return no_export();  // somebody else's lies there
 
-    const int count = bring_logs(names, file_count, pairs);
-    convert_logs(pairs, count);
+    const int count = choose_logs(names, file_count, logs);
+    export_logs(logs, count);
     tar_gzip_pack(work_folder, "*", result_archive);
     remove_folder(unpacked_folder);
     remove_folder(work_folder);
